The tests for the journal's printed-period warning know one printed date, 31/03/2011, which is the last day of its month. A check that compares months alone, or a message that always names that same date, would pass them. Please cover a date printed in mid-month and one at year end, with the warning naming the right date each time. The tests should also pin that the check leaves the "giornale" counter as it was, that another counter's later date does not count, and that the warning returns once a missing counter is there. Existing cases must stay.

The table in TheJournalWarnsForDatesUpToTheLastDatePrinted has six rows, and the only non-empty counter text in them is "20110331". The expected message is a single constant, printed, with 31/03/2011 written into it. Everything these rows say about the boundary and about the message therefore rests on one date, and that date is the last day of a month.

That choice hides a real mistake. Suppose CheckJournalPrinted compared only the months. With "20110331" it would warn for 31/03/2011 and 15/01/2011 and stay silent for 01/04/2011 and 31/12/2011, which is exactly what the rows expect. The two rows with an empty text expect silence and say nothing about the boundary. The contract is finer than that: the header says the warning comes when the registration date is not after the last date printed, so the day matters too.

A counter text of "20110415" separates the two readings. For 15/04/2011 the warning is due, and for 16/04/2011 it is not, although both lie in April; a comparison by month would warn for both. I also want 31/01/2011 against the same counter, because its day is greater than 15 while its month is earlier. With the present rows no earlier date has a greater day than the printed one, since 31 is the greatest day there is. In the other direction, 01/05/2011 has a smaller day and a later month, and it must stay silent.

The message has the same weakness. A text that always said 31/03/2011 would satisfy the constant. Once the counter holds "20110415", the box has to say 15/04/2011, and with "20111231" it has to say 31/12/2011. So each row should carry the date it expects to be told, with a null pointer where no warning is due, instead of the boolean warns. I could derive the date from counterText inside the test, but that would repeat the conversion the program has to make, and a slip could be repeated along with it. A literal in each row is plainer and shows the expectation directly.

The expected line is needed outside the table as well, so I move it into a small static function of the fixture, warned, which takes the date and returns the one-element list that take() is compared with. Style 48 and the title ATTENZIONE stay in the expectation as they are now, and the existing six rows keep their outcomes.

The header also says that the check only warns. In the loop each row writes the counter with the value 120 and its text, but afterwards nothing looks at it again. ChosenCompany offers counterValue and counterText, which read the archive afresh, so after each row I can require 120 and the row's own text. This holds for the rows with an empty text too, because counterText says "none" only when there is no such counter or it cannot be read.

The unreadable case plants "20111231" in CounterArchive.Read.Text and expects only the error box for 15/03/2011. It stops there. I carry it one step further: the test writes "giornale" with "20110331" and checks the same date again. The box must now name 31/03/2011. If the planted text were still in use, the box would name 31/12/2011, so the date in the message tells the two apart. I keep this in the same test because it depends on that stale buffer and on the failed read just before it.

The last gap is the choice of counter. The archive holds many named counters, and some keep a date or month in their text. I add a test with "giornale" at "20110331" and "prot1" at "20111231". A date of 15/06/2011 lies between them: it must give no box, while reading the wrong counter would give a warning. Checking 15/03/2011 afterwards must give the warning of 31/03/2011, so the silence before it cannot come from a check that never speaks.

I leave out dates of another year. The header describes the date passed in as already checked, and whether the entry windows let a date outside the chosen year through would still have to be looked up. All the new dates lie in 2011, like the present ones, and each expectation follows from the header's rule. The implementation should need no change, and these tests probably pass against it at once; their worth is in what they would catch later.

@@ -33,6 +33,13 @@
         return texts;
     }
 
+    // What take() gives after the one warning that the journal was printed up to `lastDate`.
+    static QStringList warned(const char* lastDate)
+    {
+        return QStringList{QStringLiteral("Il giornale di contabilità è stato stampato al %1 | 48 | ATTENZIONE")
+                               .arg(QString::fromLatin1(lastDate))};
+    }
+
     TempDataDir dir;
     ChosenCompany chosen;
     ScriptedMessagePresenter boxes;
@@ -40,24 +47,34 @@
 
 TEST_F(PrintedPeriodWarnings, TheJournalWarnsForDatesUpToTheLastDatePrinted)
 {
-    const QString printed = QStringLiteral("Il giornale di contabilità è stato stampato al 31/03/2011 | 48 | ATTENZIONE");
     const struct {
         const char* counterText;
         const char* date;
-        bool warns;
+        const char* told;  // the date the warning names; nullptr when there is no warning
     } cases[] = {
-        {"20110331", "31/03/2011", true},
-        {"20110331", "15/01/2011", true},
-        {"20110331", "01/04/2011", false},
-        {"20110331", "31/12/2011", false},
-        {"", "01/01/2011", false},
-        {"", "31/12/2011", false},
+        {"20110331", "31/03/2011", "31/03/2011"},
+        {"20110331", "15/01/2011", "31/03/2011"},
+        {"20110331", "01/04/2011", nullptr},
+        {"20110331", "31/12/2011", nullptr},
+        // Printed up to the middle of a month: the day counts, but only within that month.
+        {"20110415", "15/04/2011", "15/04/2011"},
+        {"20110415", "16/04/2011", nullptr},
+        {"20110415", "31/01/2011", "15/04/2011"},
+        {"20110415", "01/05/2011", nullptr},
+        // The whole year printed.
+        {"20111231", "01/01/2011", "31/12/2011"},
+        {"20111231", "31/12/2011", "31/12/2011"},
+        {"", "01/01/2011", nullptr},
+        {"", "31/12/2011", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.counterText) + " " + c.date);
         ASSERT_TRUE(ChosenCompany::putCounter("giornale", 120, QString::fromLatin1(c.counterText)));
         CheckJournalPrinted(QString::fromLatin1(c.date));
-        EXPECT_EQ(take(), c.warns ? QStringList{printed} : QStringList{});
+        EXPECT_EQ(take(), c.told ? warned(c.told) : QStringList{});
+        // The check only reads the counter.
+        EXPECT_EQ(ChosenCompany::counterValue("giornale"), 120);
+        EXPECT_EQ(ChosenCompany::counterText("giornale"), QString::fromLatin1(c.counterText));
     }
 }
 
@@ -70,6 +87,22 @@
     CounterArchive.Read.Text = QStringLiteral("20111231");
     CheckJournalPrinted(QStringLiteral("15/03/2011"));
     EXPECT_EQ(take(), QStringList{missing});
+
+    // Once the counter is there, the same date warns, with the counter's own date.
+    ASSERT_TRUE(ChosenCompany::putCounter("giornale", 120, QStringLiteral("20110331")));
+    CheckJournalPrinted(QStringLiteral("15/03/2011"));
+    EXPECT_EQ(take(), warned("31/03/2011"));
+}
+
+// A later date kept by another counter does not move the last date of the journal.
+TEST_F(PrintedPeriodWarnings, TheDateOfAnotherCounterDoesNotCount)
+{
+    ASSERT_TRUE(ChosenCompany::putCounter("giornale", 120, QStringLiteral("20110331")));
+    ASSERT_TRUE(ChosenCompany::putCounter("prot1", 7, QStringLiteral("20111231")));
+    CheckJournalPrinted(QStringLiteral("15/06/2011"));
+    EXPECT_EQ(take(), QStringList{});
+    CheckJournalPrinted(QStringLiteral("15/03/2011"));
+    EXPECT_EQ(take(), warned("31/03/2011"));
 }
 
 } // namespace
